The load and save benchmarks work on one large track whose nodes carry no depth-of-field values. A track that does carry them stores 20 more bytes per node after the node records, and no benchmark measures reading or writing that part, so a slowdown there goes unnoticed.

Measure loading (fresh and warm heap) and saving of a large track with focus values, each against the bare read or write of that file's own bytes. Fail a run that did not load or save the expected content. Report nodes per second as well, and keep the existing benchmark names.

The file benchmarks share one track: `LargeTrackFile` fills it with `kLargeNodes` plain nodes, encodes it, writes it to a temporary folder and keeps the bytes. Loading, saving and both floors run on that single object. Nothing in its constructor switches focus values on, so the encoded file is the header and the node records, and `kLargeBytes` states exactly that: `kTrackHeaderSize + kTrackNodeSize * kLargeNodes`.

The format has a second part that grows with the track. When a track carries focus values, a save appends an entry tagged `FOCS` with five floats per node, which is `kFocusNodeSize`, or 20 bytes, beside the 48 bytes of the record. The loader has to take that entry into the `focus` vector, and the writer has to produce it. Neither path runs in the present file benchmarks. The motion entry is different: it is 12 bytes however long the track is, so a benchmark of its own would tell nothing.

I therefore want the same set of measurements for a second kind of content. A small enum, `Content`, names the two kinds, and the shared bench functions take it as a parameter beside `Heap`. This follows the pattern already in use, where one function does the work and thin `BM_` functions choose the variant. The alternative is a `->Arg(0)->Arg(1)` on the existing benchmarks, but that appends the argument to the reported name, so results kept from earlier runs would no longer match by name. Separate functions leave `BM_LoadTrackFile` and the others reported as they are.

The number of nodes needs some care. A load refuses a file whose size implies more than `kMaxLoadedTrackNodes` nodes, which is 1,048,576. A million nodes with focus values take 68,000,016 bytes, and if the loader simply divides the size by 48 it sees over 1.4 million nodes and refuses the file. Whether it allows for the focus entry in that calculation still has to be checked, and a benchmark should not depend on the answer.

With 700,000 nodes the question does not arise. The file is 8 bytes of header, 700,000 times 68 bytes of records and values, and 8 bytes of entry header, together 47,600,016 bytes. The plain file is 48,000,008 bytes. The focus file is thus under the size of the longest plain track a load takes, and the two files are nearly equal, so their times in milliseconds are roughly comparable too. A `static_assert` on the per-node bytes keeps the count inside that limit if somebody raises it later.

Because the two files differ in size, a single `kLargeBytes` constant no longer serves. Each `LargeTrackFile` already holds its encoded bytes, so the floor for reading can take its size from `large.bytes().size()`, as the floor for writing does already. That also removes a formula that would have to follow the format by hand. The reading floor still allocates a fresh array and checks that the read returns the whole size.

Both objects can exist in one process, so they need separate folders. Today the folder name is `vantor-bench-` plus the process id, and the destructor removes the whole folder. Two objects sharing it would overwrite each other's `large.bin`, and the later one would replace the file the first set of benchmarks reads. I give each folder a suffix for its content. `Large` then holds one function-local static per kind, so each file is still written only when a benchmark first asks for it, and a filtered run that touches only plain tracks does not create the focus file.

A load can succeed without delivering what we mean to measure. According to the format's description, entries that cannot be read leave the focus values off while the nodes stand, and `LoadTrackFile` has no result value that says so. A benchmark that looked only at `IsLoaded` would then report an attractively low time for a load that dropped 14,000,000 bytes of values. While the timer is paused, I compare `CarriesFocus` on the loaded track with the content asked for, and skip with an error when they differ. The check costs nothing in the measured time.

That check dereferences the current track, so the loop has to stop after a failed load. At present it calls `SkipWithError("load failed")` and carries on into `PauseTiming` and `removeCurrentTrack`, which then removes the manager's initial track rather than a loaded one. In a range-based loop, Google Benchmark expects the body to break after `SkipWithError`, so I add the `break` for both errors in that function. Suppose the first load fails: under the present lines the rest of the body runs and later iterations follow, while under the new lines the loop ends there with the same message.

Saving deserves an equivalent check. After the loop I open the saved file through the same file system and compare its size with the encoded bytes. For the focus track that must be 47,600,016; a save that left the values out would give 33,600,008 and fail the run. Size is enough here, because the benchmark has only to show that it measured the same amount of work as its floor, and comparing contents belongs in the format's tests. The comparison happens after timing has ended, so it does not add to the measured time.

The bytes-per-second figure alone does not let a reader compare the kinds per node, since a focus node is 68 bytes and a plain one 48. I set the items processed to the node count as well, through one helper called by loading, saving and both floors. For an iteration over the plain track it counts 48,000,008 bytes and 1,000,000 nodes; for the focus track 47,600,016 bytes and 700,000 nodes. The existing file benchmarks gain an items-per-second column from this, which is the one addition to their output.

The heap handling stays as it is. Loading and its floor get the focus variant for both `Heap::Fresh` and `Heap::Warm`, because the focus vector is one more large allocation and it probably behaves differently when the heap has kept memory from the previous pass. Saving and its floor start from a fresh heap only, as now.

Every focus node receives the same five values, the ones the playback benchmark already uses. Varying them would gain nothing: they are stored as raw floats without compression, so the amount of work follows from the node count. The values are finite, so no finite-value check along the way would treat them as bad data.

What should be pinned down is mostly in the benchmarks themselves: the load must come back with or without focus values as asked, the reading floor must read the full size, and the saved file must be as large as the encoded track. Beyond that, one run over all the file benchmarks should finish with no skipped entry, and the temporary folders of both kinds should be gone afterwards. The opening comment and the comments on the class and on saving speak of a million-node track, so they have to be reworded for two kinds of track.

@@ -1,5 +1,6 @@
-// Per-frame playback cost against the track's length and motion options, and loading and saving a
-// track of a million nodes against only reading and writing its bytes.
+// Per-frame playback cost against the track's length and motion options, and loading and saving
+// large tracks, one of plain nodes and one with focus values on its nodes, each against only
+// reading and writing its bytes.
 #include "base/NativeFileSystem.h"
 #include "bench/FrameAllocations.h"
 #include "camera/FreeCamera.h"
@@ -103,20 +104,34 @@
 }
 BENCHMARK(BM_PlayWithMotionOptions)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-constexpr std::int64_t kLargeNodes = 1000000;
-constexpr std::size_t kLargeBytes = kTrackHeaderSize + kTrackNodeSize * kLargeNodes;
+// What a large track holds: nodes alone, or nodes with focus values, which its file keeps in an
+// entry after the node records.
+enum class Content { Plain, Focus };
+
+constexpr std::int64_t kPlainNodes = 1000000;
+// Fewer nodes, since each brings its focus values too: the two files are about equally large, and
+// this one is no larger than the longest plain track a load takes.
+constexpr std::int64_t kFocusNodes = 700000;
+static_assert((kTrackNodeSize + kFocusNodeSize) * kFocusNodes <
+              kTrackNodeSize * kMaxLoadedTrackNodes);
 constexpr const char* kLargePath = "scripts\\Vantor\\Tracks\\large.bin";
-
-// A track file of a million nodes, written once for the benchmarks that read or write one.
+constexpr const char* kSavedPath = "scripts\\Vantor\\Tracks\\saved.bin";
+
+// A large track and its file, written once for the benchmarks that read or write one. Each content
+// has a folder of its own, so both can exist in one run.
 class LargeTrackFile {
 public:
-    LargeTrackFile()
+    explicit LargeTrackFile(Content content)
         : root_(std::filesystem::temp_directory_path() /
-                ("vantor-bench-" + std::to_string(getpid()))),
+                ("vantor-bench-" + std::to_string(getpid()) +
+                 (content == Content::Focus ? "-focus" : "-plain"))),
           fs_(root_.string()) {
         std::filesystem::create_directories(root_ / "scripts/Vantor/Tracks");
-        FillTrack(*tracks_.currentTrackRef(), kLargeNodes);
-        bytes_ = EncodeTrack(*tracks_.currentTrackRef());
+        CameraTrack& track = *tracks_.currentTrackRef();
+        FillTrack(track, content == Content::Focus ? kFocusNodes : kPlainNodes);
+        if (content == Content::Focus)
+            SetTrackFocus(track, true, {5.0f, 5.0f, 0.75f, 0.5f, 1.0f});
+        bytes_ = EncodeTrack(track);
         fs_.replaceFile(kLargePath, bytes_.data(), bytes_.size());
         files_.trackFileNames = {"large.bin"};
         files_.selectedFile = 0;
@@ -131,6 +146,9 @@
     // Its only track is the file's.
     TrackManager& tracks() { return tracks_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::int64_t nodes() const {
+        return static_cast<std::int64_t>(tracks_.currentTrackRef()->nodes.size());
+    }
     std::string nativePath(const char* name) const { return (root_ / name).string(); }
 
 private:
@@ -141,9 +159,21 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-LargeTrackFile& Large() {
-    static LargeTrackFile file;
-    return file;
+// The file of each content is written when a benchmark first asks for it.
+LargeTrackFile& Large(Content content) {
+    if (content == Content::Focus) {
+        static LargeTrackFile focusFile(Content::Focus);
+        return focusFile;
+    }
+    static LargeTrackFile plainFile(Content::Plain);
+    return plainFile;
+}
+
+// Each iteration handled the whole file: its bytes, and its nodes as the items, which compare the
+// two contents per node.
+void SetLargeProcessed(benchmark::State& state, const LargeTrackFile& large) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.bytes().size()));
+    state.SetItemsProcessed(state.iterations() * large.nodes());
 }
 
 // A fresh heap: each timed pass starts from the same heap, whatever earlier passes or benchmarks
@@ -157,70 +187,106 @@
     state.ResumeTiming();
 }
 
-void LoadTrackFileBench(benchmark::State& state, Heap heap) {
-    LargeTrackFile& large = Large();
+void LoadTrackFileBench(benchmark::State& state, Heap heap, Content content) {
+    LargeTrackFile& large = Large(content);
     TrackManager tracks;
     FreeCamera camera;
     for (auto _ : state) {
         if (heap == Heap::Fresh)
             FreshHeap(state);
-        if (!IsLoaded(LoadTrackFile(tracks, large.files(), large.fs(), camera)))
+        if (!IsLoaded(LoadTrackFile(tracks, large.files(), large.fs(), camera))) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
+        // A track whose focus values could not be read still loads, without them: less work than
+        // is to be measured here.
+        if (CarriesFocus(*tracks.currentTrackRef()) != (content == Content::Focus)) {
+            state.SkipWithError("loaded focus values differ from the file's");
+            break;
+        }
         tracks.removeCurrentTrack(camera);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
+    SetLargeProcessed(state, large);
 }
 void BM_LoadTrackFile(benchmark::State& state) {
-    LoadTrackFileBench(state, Heap::Fresh);
+    LoadTrackFileBench(state, Heap::Fresh, Content::Plain);
 }
 BENCHMARK(BM_LoadTrackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_LoadTrackFileWarmHeap(benchmark::State& state) {
-    LoadTrackFileBench(state, Heap::Warm);
+    LoadTrackFileBench(state, Heap::Warm, Content::Plain);
 }
 BENCHMARK(BM_LoadTrackFileWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadFocusTrackFile(benchmark::State& state) {
+    LoadTrackFileBench(state, Heap::Fresh, Content::Focus);
+}
+BENCHMARK(BM_LoadFocusTrackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadFocusTrackFileWarmHeap(benchmark::State& state) {
+    LoadTrackFileBench(state, Heap::Warm, Content::Focus);
+}
+BENCHMARK(BM_LoadFocusTrackFileWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of loading: the file's bytes read into new memory, and nothing more.
-void ReadTrackFileBytesBench(benchmark::State& state, Heap heap) {
-    LargeTrackFile& large = Large();
+void ReadTrackFileBytesBench(benchmark::State& state, Heap heap, Content content) {
+    LargeTrackFile& large = Large(content);
+    const std::size_t size = large.bytes().size();
     for (auto _ : state) {
         if (heap == Heap::Fresh)
             FreshHeap(state);
-        const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kLargeBytes]);
+        const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
         const auto in = large.fs().openForReading(kLargePath);
-        if (in->read(bytes.get(), kLargeBytes) != kLargeBytes)
+        if (in->read(bytes.get(), size) != size)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
+    SetLargeProcessed(state, large);
 }
 void BM_ReadTrackFileBytes(benchmark::State& state) {
-    ReadTrackFileBytesBench(state, Heap::Fresh);
+    ReadTrackFileBytesBench(state, Heap::Fresh, Content::Plain);
 }
 BENCHMARK(BM_ReadTrackFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ReadTrackFileBytesWarmHeap(benchmark::State& state) {
-    ReadTrackFileBytesBench(state, Heap::Warm);
+    ReadTrackFileBytesBench(state, Heap::Warm, Content::Plain);
 }
 BENCHMARK(BM_ReadTrackFileBytesWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Saving the million-node track as the Save popup does: encoded, written to a temporary file,
-// flushed to the disk and put in place.
-void BM_SaveTrackFile(benchmark::State& state) {
-    LargeTrackFile& large = Large();
+void BM_ReadFocusTrackFileBytes(benchmark::State& state) {
+    ReadTrackFileBytesBench(state, Heap::Fresh, Content::Focus);
+}
+BENCHMARK(BM_ReadFocusTrackFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadFocusTrackFileBytesWarmHeap(benchmark::State& state) {
+    ReadTrackFileBytesBench(state, Heap::Warm, Content::Focus);
+}
+BENCHMARK(BM_ReadFocusTrackFileBytesWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving a large track as the Save popup does: encoded, written to a temporary file, flushed to
+// the disk and put in place.
+void SaveTrackFileBench(benchmark::State& state, Content content) {
+    LargeTrackFile& large = Large(content);
     for (auto _ : state) {
         FreshHeap(state);
         if (!SaveCurrentTrack(large.tracks(), large.files(), large.fs()))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
+    // What was saved is as large as what the floor writes, focus values included.
+    const auto saved = large.fs().openForReading(kSavedPath);
+    if (!saved || saved->size() != large.bytes().size())
+        state.SkipWithError("saved file has another size");
+    SetLargeProcessed(state, large);
+}
+void BM_SaveTrackFile(benchmark::State& state) {
+    SaveTrackFileBench(state, Content::Plain);
 }
 BENCHMARK(BM_SaveTrackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveFocusTrackFile(benchmark::State& state) {
+    SaveTrackFileBench(state, Content::Focus);
+}
+BENCHMARK(BM_SaveFocusTrackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of saving: the same bytes written to a file and flushed to the disk.
-void BM_WriteTrackFileBytes(benchmark::State& state) {
-    LargeTrackFile& large = Large();
+void WriteTrackFileBytesBench(benchmark::State& state, Content content) {
+    LargeTrackFile& large = Large(content);
     const std::string path = large.nativePath("raw.bin");
     for (auto _ : state) {
         FreshHeap(state);
@@ -230,9 +296,16 @@
             state.SkipWithError("write failed");
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
+    SetLargeProcessed(state, large);
+}
+void BM_WriteTrackFileBytes(benchmark::State& state) {
+    WriteTrackFileBytesBench(state, Content::Plain);
 }
 BENCHMARK(BM_WriteTrackFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteFocusTrackFileBytes(benchmark::State& state) {
+    WriteTrackFileBytesBench(state, Content::Focus);
+}
+BENCHMARK(BM_WriteFocusTrackFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vantor
